The component tests only search networks as they were built, never one whose arcs have been transposed. Closing-order numbers and periodic classes depend on arc direction, so a search that ignores transposition would go unnoticed. Cover the strong search and the periodic classes after transposing.

A net1 carries a transposed flag that makes each arc run opposite to its stored smer bit, while edges are unaffected. Any search that reads smer without regard to that flag would walk a transposed network in the old direction. The checks here would probably not catch that. PeriodicCommand builds the arcs 1->2 and 2->1, and that pair reads the same in both directions. StrongCommandRenumbersByFirstAppearance checks a partition numbered by first appearance, and reversing the arcs does not change which vertices are strongly connected.

The results that do react are the closing-order numbers of ComputeComponents and the classes of ComputePeriodicComponents, so I pin those two directly. Comparing partitions before and after TransposeArcs is tempting, but such a check passes even when the flag is ignored. I call TransposeArcs instead of setting the flag by hand, because the tests should hold however the reversal is stored.

For the strong search I use three vertices with an edge 1-2 and an arc 2->3. As built, {3} closes first, so the numbers are 2, 2, 1. Transposed, the arc runs from 3 to 2, so {1, 2} closes first and the numbers become 1, 1, 2. A search that ignores the flag would give 2, 2, 1 again and fail. The edge matters too: it must still join 1 and 2 after transposing, which the count of 2 and the largest size of 2 confirm. Checking the numbers before transposing as well shows that it is the reversal that changes them.

For the periodic classes a cycle of two vertices is useless, so I take 1->2->3->1. Its classes as built are 1, 2, 3, following the distance from the closing vertex 1. Transposed, the cycle runs 1, 3, 2, so vertex 3 gets class 2 and vertex 2 gets class 3, which gives 1, 3, 2. The number of classes stays 3, because the cycle length does not change. Both tests need only functions that the included headers already declare.

@@ -363,6 +363,19 @@
     EXPECT_EQ(r.largest, 2);
 }
 
+TEST_F(ComponentsTest, ClosingOrderTurnsWithTransposedArcs) {
+    net1& net = Make(3, {{1, 2, true}, {2, 3, false}});
+    IntArray comp;
+    ComputeComponents(net, comp, StrongComponents, 1);
+    EXPECT_EQ(comp, Values({2, 2, 1}));
+    // The arc now runs from 3 to 2, so {1, 2} closes first. The edge still joins both ways.
+    TransposeArcs(net);
+    const ComponentsResult r = ComputeComponents(net, comp, StrongComponents, 1);
+    EXPECT_EQ(comp, Values({1, 1, 2}));
+    EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(r.largest, 2);
+}
+
 TEST_F(ComponentsTest, StrongCommandRenumbersByFirstAppearance) {
     Make(3, {{1, 3, false}});
     // The search itself numbers this same network 2, 3, 1, as the case "arc 1->3" shows; the
@@ -437,6 +450,16 @@
     }
 }
 
+TEST_F(ComponentsTest, PeriodicClassesTurnWithTransposedArcs) {
+    net1& net = Make(3, {{1, 2, false}, {2, 3, false}, {3, 1, false}});
+    // The cycle now runs 1, 3, 2: vertex 3 is one step from the closing vertex 1, vertex 2 two.
+    TransposeArcs(net);
+    IntArray classes;
+    IntArray comp;
+    EXPECT_EQ(ComputePeriodicComponents(net, classes, comp, 1), 3);
+    EXPECT_EQ(classes, Values({1, 3, 2}));
+}
+
 TEST_F(ComponentsTest, PeriodicCommand) {
     Make(2, {{1, 2, false}, {2, 1, false}});
     EXPECT_EQ(MakePeriodicStrongComponents(s, 1), 2);
